When the GNOME extension announces a focused window while the source's own question for the focused window is still open, a later failure of that question, such as a timeout, replaces the announced window. Vantrel then reports nothing in front and a faulty extension, although the extension has just told it the focus, and this lasts until the focus changes again. A signal that tells the focus should settle the open question, so that whatever answer still arrives for it is ignored. A signal that tells nothing should leave the question open, as today.

The source learns the focus in two ways: it asks with GetFocusedWindow, and it receives FocusedWindowChanged. Each question takes its number from ++question_, and by the comment in askForFocusedWindow a reply is applied only if no later question or owner loss has bumped the counter since. The signal is missing from that rule. focusedWindowChanged reads the message and hands it to apply without touching question_, so a question that was open before the signal still counts as current after it.

That matters because a reply can also be an error. whenAnswered runs its handler with the error that a call ended in, its timeout included. An extension that emits its signal but never answers the method call therefore produces a good answer first and a failure later. The failure is the older piece of information, since it belongs to a question asked before the signal, yet it is applied last and wins.

Take question 1 in flight and a signal carrying client-type "wayland", wm-class "org.example.Editor" and pid 4242. Today the signal makes that window the front one while question_ stays at 1. When question 1 then times out, its number still matches, the error is read as an answer that tells nothing, and the window is replaced by no window and a reach that probably names a faulty extension. With the new behaviour the signal raises question_ to 2, the timeout of question 1 no longer matches, and the editor window stays in place.

The existing counter is the right tool for this. It already expresses that an answer has been overtaken, and a signal that tells the focus overtakes a question just as a later question does. A separate flag for signals would need another member in the class and a second condition to keep in step with the first. Ignoring errors whenever a window is already known would be wrong in another way: after the name passes to a new owner that answers nothing, the old window would stay for good.

Dropping the reply also affects successful ones, so I have to be sure that nothing is lost. The extension sends its reply and its signals over the same connection, and the bus keeps one sender's messages in order. A good reply that arrives after the signal was therefore sent after it, and it normally describes the same focus. If the focus moved in between, the extension should announce that with another signal, which is applied as usual. This relies on the extension signalling every change, which the source already depends on once its question has been answered.

Not every signal deserves this effect. If a signal carries something that cannot be understood, it proves nothing about the focus, and the reply still on its way may be perfectly good. Such a signal should be applied as it is now and leave the question open. The test is therefore whether the reach that was read has the state tells. An empty dictionary means that no window has the focus, which is also a real answer, so it should settle the question too; testing for the presence of a window would miss that case. I put the check in a small function, tellsFocus, whose comment records this distinction.

The counter has to be raised only after the message has been read, because the decision depends on the result, and before apply, because apply emits signals whose receivers should find the source in a settled state. When no question is open, raising the counter has no effect, since the next question takes a fresh number anyway. The comment on the numbering and the description at the top of the file both need to mention the signal, or they would state the old rule.

A test should hold back the reply to GetFocusedWindow, send a signal with a window, then let the call fail, and expect the same window, a reach that tells, and no further announcement. A second case should use an empty dictionary in the signal and expect no window with a reach that still tells. A third should send a signal with the wrong signature before a good reply and expect the window from the reply.

@@ -2,9 +2,10 @@
  * Follows the extension over QtDBus and keeps the last focused window and reach it told. Calls run
  * in a fixed order: connectTo asks for the shell version, and only that reply, whatever it is,
  * starts followExtension, which watches the name's owner, subscribes to the signal and asks for
- * the focused window. Every reply, signal and owner loss is turned into a FocusMessage, read by
- * gnome::readFocusMessage and stored by apply. Until the first of these arrives the reach stays
- * pending.
+ * the focused window. Every signal, owner loss and reply that is still current is turned into a
+ * FocusMessage, read by gnome::readFocusMessage and stored by apply. A reply is no longer current
+ * once a later question, an owner loss or a signal that tells the focus has overtaken it. Until
+ * the first of these messages arrives the reach stays pending.
  */
 #include "Vantrel/app/wayland/GnomeFocusSource.h"
 
@@ -35,6 +36,13 @@
     default:
         return std::monostate{};
     }
+}
+
+// Whether the answer tells the focus. That no window has it is told as well, so the reach decides
+// and not the window, which is missing both then and when the message was not understood.
+bool tellsFocus(const gnome::FocusAnswer& answer)
+{
+    return answer.reach.state == FrontmostReach::State::tells;
 }
 
 // The message in the extension's terms; the dictionary only where it carries exactly one a{sv}.
@@ -109,9 +117,10 @@
 
 void GnomeFocusSource::askForFocusedWindow()
 {
-    // Each question takes a new number; a reply is applied only if no later question or owner loss
-    // has bumped the counter since. For example, questions 1 and 2 in flight: the reply to 1 is
-    // dropped.
+    // Each question takes a new number; a reply is applied only if no later question, owner loss or
+    // signal that tells the focus has bumped the counter since. For example, questions 1 and 2 in
+    // flight: the reply to 1 is dropped. If a signal then tells a window, the reply to 2 is dropped
+    // too, and so is the error that question 2 ends in when it is never answered.
     const std::uint64_t question = ++question_;
     const auto call = QDBusMessage::createMethodCall(focusBusName, focusObjectPath, focusInterface,
                                                      QStringLiteral("GetFocusedWindow"));
@@ -136,7 +145,15 @@
 
 void GnomeFocusSource::focusedWindowChanged(const QDBusMessage& message)
 {
-    apply(gnome::readFocusMessage(focusMessage(message)));
+    gnome::FocusAnswer answer = gnome::readFocusMessage(focusMessage(message));
+    // The extension has told the focus by itself, so a question still open is settled: its timeout
+    // must not replace what the signal told. A good reply is not missed, as it comes from the same
+    // sender and any later change of focus brings a signal of its own. A signal that tells nothing
+    // leaves the question open, since the reply may still be understood.
+    if (tellsFocus(answer)) {
+        ++question_;
+    }
+    apply(std::move(answer));
 }
 
 void GnomeFocusSource::apply(gnome::FocusAnswer answer)
